The overlay test accepts a character editor caption or clear question that is present but blank, because it only counts lines. Both should have to contain visible text, so that an overlay that would show the user an empty caption or question fails the test.

CaptionsAndTheClearQuestion checks GI_AppInd_CharacterEditorCaption by requiring exactly one line, and GI_AppMess_Confirm_CEdit_Clear by requiring at least one. Both checks look at how many entries Lines returns, and Lines pushes a line whatever it contains. An empty line, or one made of spaces, therefore counts as much as a real caption. The OK and Cancel captions do not have this gap, because they are compared with their exact texts.

I could compare the caption and the question with exact strings as well, but that would tie the test to wording that somebody may reasonably want to change. What matters here is that there is something to read. I also don't want Lines itself to drop blank lines: the one-line check on the caption and the exact comparison of the buttons should keep seeing every line under their keys. A separate fixture helper, ShownLines, filters the result of Lines, and the two existing count checks stay as they are beside the new ones.

Take a caption key followed by a single line of two spaces. Today Lines has size 1 and the test passes; with the new check ShownLines has size 0 where 1 is expected, so it fails. Take a question whose lines are an empty one and then "Clear it?". Lines has two entries and ShownLines has one, so both question checks pass. That is intended, since a blank line may be there for spacing and only a question made entirely of blank lines is wrong.

I treat spaces and tabs as blank. Line ends need no handling, because cmcGTex serves its lines without them, whether the file uses LF or CR LF. A missing key still ends the program inside the lookup, as before. The shipped caption and question probably both have real wording already, so the new checks should hold without any change to the overlay. Each new check carries a short message, because a bare size mismatch would not tell the reader that the line exists but is blank.

@@ -29,12 +29,24 @@
             lines.push_back(*line);
         }
     }
+    // The key's lines that show something: spaces and tabs alone do not.
+    std::vector<std::string> ShownLines(const std::string& key) {
+        std::vector<std::string> shown;
+        for (const std::string& line : Lines(key))
+            if (line.find_first_not_of(" \t") != std::string::npos) shown.push_back(line);
+        return shown;
+    }
     cmcGTex texts;
 };
 
 TEST_F(EditorOverlayKeysTest, CaptionsAndTheClearQuestion) {
-    EXPECT_EQ(Lines("GI_AppInd_CharacterEditorCaption").size(), 1u);
-    EXPECT_FALSE(Lines("GI_AppMess_Confirm_CEdit_Clear").empty());
+    const std::string caption = "GI_AppInd_CharacterEditorCaption";
+    EXPECT_EQ(Lines(caption).size(), 1u);
+    EXPECT_EQ(ShownLines(caption).size(), 1u) << caption << " has no visible text";
+    // Blank lines may space the question out, but some line has to ask it.
+    const std::string question = "GI_AppMess_Confirm_CEdit_Clear";
+    EXPECT_FALSE(Lines(question).empty());
+    EXPECT_FALSE(ShownLines(question).empty()) << question << " has no visible text";
     const std::vector<std::string> buttons = Lines("GI_AppInd_Button_OkCancel");
     // Line 1 is the Cancel button's caption: without it the next key's header shows.
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
